The end-to-end configuration tests check a schedule save for the record schedule alone. The motion-record schedule shares the same page but is a separate item at the recorder, and its save is not checked. A page that asked for the motion schedule but wrote it back as the record schedule would go unnoticed, and an operator would lose recording hours. Please cover moving from the record to the motion schedule and back: each must show its own week, and saving motion must leave the record schedule as it was. Existing checks must stay as strict as they are.

The schedule page serves several entries of the tree. As I know the program, `ROV3ScheduleItemView` shows the record schedule for entry 13 and the motion-record schedule for entry 14, and it saves whichever one is on show as one item with one record per channel. The item id in the head of the saved block is therefore all that tells the recorder which schedule it is being given.

The present save check pins that id only for the record schedule. It clicks Save, waits for the tip, requires exactly one 0x404 packet, and expects 1281 at offset 12 and 4 channels at offset 14. It then compares the block after its head of 20 bytes with `current(1281)` in the simulator's store. Nothing in those lines would notice a page that puts 1281 in the head whichever entry is open.

Take that faulty page as an example. With the record schedule open, the two bytes at offset 12 are 01 05, `endToEndGet16` gives 1281, and the present checks pass. With the motion schedule open, the same wrong head would again give 1281, but no check looks at it. In the new test the expected value for that save is 1282, which is 02 05 on the wire, so the comparison fails at once. The later comparison of the store's item 1281 with the record block fails too, because the motion week has overwritten it.

To make that second comparison meaningful, the two schedules must differ. I do not want to build a week by hand, because the test would then depend on the layout inside a 1344-byte record. Instead I read the record schedule from the store once its page is open, and give the same bytes to item 1282 with four elements. I then mark the early hours in the record schedule and save it. From then on the record week has 01:00 marked and the motion week does not, and the page itself has produced the difference.

The drag that marks those hours already exists in the first test, written out with its coordinates. I move it into `MarkEarlyHours`, so that both tests use the same gesture: from x = 2 along the middle of the bar to an eighth of its width. That is about three hours of a day, so 01:00 lies well inside. The first test still checks `GetSchedule(3600)` directly after the call.

The save checks move into `SaveSchedule`, which takes the page and the expected item id. A googletest `ASSERT_` macro can only be used in a function that returns void, and this one has to return the block. It therefore uses `EXPECT_` checks and returns an empty array when the packet count or the block size is wrong. Each caller follows with `ASSERT_FALSE(block.isEmpty())` or the same for its own variable, so a bad save still stops the test before it reads further. The size stays 20 + 4 * 1344, which is 5396 bytes.

The packet count needs some care, because the new test saves twice. The helper notes how many 0x404 packets there are before the click and expects one more afterwards. In the first test the line just above the save already expects that no such packet exists, so one more still means exactly one. In the new test the second save has to bring the count from 1 to 2, and the helper reads the last packet instead of the first.

The tip is a trap for a second save. It hangs on the manual clock, so it stays up until the test advances the time. If the first tip were still showing, the wait in the helper would succeed immediately, before the recorder had received anything. I therefore advance the clock by 1000 before moving on, as the first test does after its save. The helper also expects that no tip is showing before it clicks, so a future caller that forgets this gets a direct explanation.

Changing the entry needs a wait of its own. `OpenSchedule` waits for `heldCopy().hasReply()`, which is enough when the page is new, but on a page that already shows one schedule that condition could probably still be true from the previous reply. `SwitchSchedule` therefore counts the 0x403 queries before the click. It waits until there are more of them, the judge reports the shown sub-page as built from a reply, and the overlay has gone. It looks the page up afresh each time, because the frame may replace the object.

I considered giving `OpenSchedule` a parameter for the entry. It begins with a click on the group's row, 5, and a second click on that row while its page is open may collapse the group or open its first page, which still has to be checked. A separate helper that clicks only the entry avoids the question. I also leave the sensor-record schedule out, since one change of entry and the way back are enough to expose a mixed-up id.

The new test then pins the whole path. The motion query must name 1282 in its first entry at offset 24. The motion week must show 09:00 marked and 01:00 clear. Its save must differ from the record block, and the store's item 1281 must still equal what the record save wrote. On returning to entry 13, the page must show 01:00 marked, which proves that the record week is read back from its own item.

The closed-link test also benefits from one more check. It waits for the third query and then expects the overlay, but it does not confirm what that query asks. I add the expectation that its first entry is 1282, so the wait is shown to concern the motion schedule and not some other request that happens to be third. All of this stays within the test code, and the expectations of the first test keep their values.

@@ -105,6 +105,50 @@
     EXPECT_TRUE(spinUntil([&] { return SchedulePage() && SchedulePage()->heldCopy().hasReply(); }));
     return SchedulePage();
   }
+  // Changes to another schedule entry while a schedule is on show. The held copy may still be the
+  // last entry's, so the wait is for a new query and a page built from its reply.
+  ROV3ScheduleItemView* SwitchSchedule(int entry) {
+    const qsizetype asked = sim.packetsWith(0x403).size();
+    Click(entry);
+    EXPECT_TRUE(spinUntil([&] {
+      return sim.packetsWith(0x403).size() > asked && SchedulePage() &&
+             frame->saveJudge().builtFromReply(SchedulePage()->m_iSelectSubItem) && !frame->overlayShowing();
+    }));
+    return SchedulePage();
+  }
+  // The drag runs along the middle of Sunday's bar, from just inside its left end to an eighth of
+  // its width. That is roughly the first three hours of the day, so 01:00 lies well inside.
+  void MarkEarlyHours(ROV3ScheduleItemView* page) {
+    ScheduleTimeView* bar = page->m_pScheduleView(0)->schedule();
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, y));
+    QTest::mouseMove(bar, QPoint(bar->width() / 8, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 8, y));
+  }
+  // Saves the schedule on show and checks that it went out once, as the given item, and reached the
+  // store. Returns the block, empty when it is not one to read on from.
+  QByteArray SaveSchedule(ROV3ScheduleItemView* page, uint16_t item) {
+    // A tip left from an earlier save would end the wait below too soon.
+    EXPECT_FALSE(page->tipShowing());
+    const qsizetype sent = sim.packetsWith(0x404).size();
+    page->m_pBaseViewSaveBtn()->click();
+    EXPECT_TRUE(spinUntil([&] { return page->tipShowing(); }));
+    const auto saves = sim.packetsWith(0x404);
+    EXPECT_EQ(saves.size(), sent + 1);
+    if (saves.size() != sent + 1) return {};
+    const QByteArray block = SimPackets::data(saves.last());
+    // A head of 20 bytes, then one record of 1344 bytes for each of the four channels. The head
+    // carries the item id at 12 and the number of channels at 14.
+    EXPECT_EQ(block.size(), 20 + 4 * 1344);
+    if (block.size() != 20 + 4 * 1344) return {};
+    EXPECT_EQ(endToEndGet32(block, 4), 1u);
+    EXPECT_EQ(endToEndGet16(block, 12), uint32_t{item});
+    EXPECT_EQ(endToEndGet16(block, 14), 4u);
+    // The store keeps the records without the head, hence the same offset of 20.
+    EXPECT_EQ(sim.configStore().current(item), block.mid(20));
+    EXPECT_EQ(page->m_pTipInformation()->stringValue(), GlobalFunctions::GetLocalString("Configure_Save_Succeed"));
+    return block;
+  }
   QStringList AlertTexts() const {
     QStringList texts;
     for (const auto& r : alerts->shown()) texts << r.message;
@@ -166,14 +210,7 @@
   EXPECT_FALSE(page->m_pScheduleView(0)->GetSchedule(7 * 3600));
 
   // Mouse edit on Sunday: a drag over the early hours marks them.
-  ScheduleTimeView* bar = page->m_pScheduleView(0)->schedule();
-  // The drag runs along the middle of the bar, from just inside its left end to an eighth of its
-  // width. That is roughly the first three hours of the day, so 01:00, checked afterwards, lies
-  // well inside.
-  const int y = bar->height() / 2;
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, y));
-  QTest::mouseMove(bar, QPoint(bar->width() / 8, y));
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 8, y));
+  MarkEarlyHours(page);
   EXPECT_TRUE(page->m_pScheduleView(0)->GetSchedule(3600));
   // Channel switch, then copy channel 2's week to channel 3 and channel 1's to all.
   page->m_pChannelCombo()->SetIntVale(1);
@@ -191,23 +228,11 @@
   // until Save.
   EXPECT_TRUE(sim.packetsWith(0x404).isEmpty());
 
-  page->m_pBaseViewSaveBtn()->click();
-  ASSERT_TRUE(spinUntil([&] { return page->tipShowing(); }));
-  const auto saves = sim.packetsWith(0x404);
-  ASSERT_EQ(saves.size(), 1);
-  const QByteArray block = SimPackets::data(saves[0]);
-  // A head of 20 bytes, then one record of 1344 bytes for each of the four channels. The head
-  // carries the item id at 12 and the number of channels at 14.
-  ASSERT_EQ(block.size(), 20 + 4 * 1344);
-  EXPECT_EQ(endToEndGet32(block, 4), 1u);
-  EXPECT_EQ(endToEndGet16(block, 12), 1281u);
-  EXPECT_EQ(endToEndGet16(block, 14), 4u);
+  const QByteArray block = SaveSchedule(page, 1281);
+  ASSERT_FALSE(block.isEmpty());
   // Copying to all came last, so it also replaced what channel 3 had received from channel 2:
   // every record now equals channel 1's.
   for (int c = 1; c < 4; ++c) EXPECT_EQ(block.mid(20 + c * 1344, 1344), block.mid(20, 1344)) << c;
-  // The store keeps the records without the head, hence the same offset of 20.
-  EXPECT_EQ(sim.configStore().current(1281), block.mid(20));
-  EXPECT_EQ(page->m_pTipInformation()->stringValue(), GlobalFunctions::GetLocalString("Configure_Save_Succeed"));
   // The tip hangs on the manual clock, so it stays up however slow the machine is and goes only
   // when the test moves the time on.
   clock.advance(1000);
@@ -227,6 +252,36 @@
   // The page changes within the click, but the leave request still has to cross the loopback link,
   // so it is waited for.
   ASSERT_TRUE(spinUntil([&] { return sim.configStore().leaveCount() == 1; }));
+}
+
+// The record and the motion schedule share a page but are two items of the
+// recorder: each shows its own week and is saved without touching the other.
+TEST_F(ConfigureEndToEnd, TheMotionScheduleIsSavedApartFromTheRecordSchedule) {
+  Open(Online(sim, "Sim"));
+  ROV3ScheduleItemView* page = OpenSchedule();
+  ASSERT_TRUE(page);
+  // Both start from the same week; the edit below then tells them apart.
+  sim.configStore().setItem(1282, sim.configStore().current(1281), 4);
+  MarkEarlyHours(page);
+  EXPECT_TRUE(page->m_pScheduleView(0)->GetSchedule(3600));
+  const QByteArray record = SaveSchedule(page, 1281);
+  ASSERT_FALSE(record.isEmpty());
+  clock.advance(1000);
+
+  page = SwitchSchedule(14);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(endToEndGet16(sim.packetsWith(0x403).last(), 24), 1282u);
+  EXPECT_TRUE(page->m_pScheduleView(0)->GetSchedule(9 * 3600));
+  EXPECT_FALSE(page->m_pScheduleView(0)->GetSchedule(3600)) << "the mark belongs to the record schedule";
+  const QByteArray motion = SaveSchedule(page, 1282);
+  ASSERT_FALSE(motion.isEmpty());
+  EXPECT_NE(motion.mid(20), record.mid(20));
+  EXPECT_EQ(sim.configStore().current(1281), record.mid(20));
+  clock.advance(1000);
+
+  page = SwitchSchedule(13);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->m_pScheduleView(0)->GetSchedule(3600)) << "the record schedule kept its mark";
 }
 
 TEST_F(ConfigureEndToEnd, AnNvrAsksTheCapabilitiesAlone) {
@@ -274,6 +329,7 @@
   // The third query, after the capabilities and the schedule. Waiting for its arrival makes sure
   // that the link is closed while the frame is really waiting for an answer.
   ASSERT_TRUE(spinUntil([&] { return sim.packetsWith(0x403).size() == 3; }));
+  EXPECT_EQ(endToEndGet16(sim.packetsWith(0x403)[2], 24), 1282u) << "the motion schedule is what is waited for";
   EXPECT_TRUE(frame->overlayShowing());
   sim.closeClient();
   ASSERT_TRUE(spinUntil([&] { return !alerts->shown().isEmpty(); }));
